Most of the frame normalizer tests feed constant input and only count the frames that come back. A frame assembled from the wrong samples, in the wrong order or from the wrong starting position has the same length and the same values, so those tests still pass. The passthrough, converter, converter-failure and reset tests should also check what the frames contain, including when the same input arrives in differently sized calls. The reset test should cover linear interpolation as well, since it exercises only the other two routes today. The existing frame counts must stay checked.

The weakness is in the input data. The passthrough test, the converter-failure test and the reset test all append constant(n, 0.5f) or constant(n, 0.25f) and then look at how many frames come back. Every sample of such an input is identical, so even a byte comparison would say little. What these tests establish is that the right number of samples goes through, but not that they are the right samples.

A concrete case is the passthrough split of 1599 and then 3201 samples. With 0.5 everywhere, each of the 4800 output samples encodes as 16384. If the normalizer put the 1599 waiting samples behind the new ones instead of in front, three frames would still come out and every value would still be 16384. The count of 3 is correct in both situations, so the test cannot tell them apart.

What I want is an input in which each sample identifies its own position. A ramp does that, provided the expected encoding is exact and simple enough to state without repeating the production arithmetic. I choose n / 16384 for sample n, because a float holds that value exactly. Scaled by 32767 it becomes 2n minus n / 16384, and as long as n stays below 8192 the subtracted part is less than one half, so rounding to the nearest integer gives 2n.

The upper limit deserves a check, because single precision can move a product slightly. For n = 8191 the exact product is about 16381.50006, and the nearest float is 16381.5. The existing encoded helper uses std::roundf, which rounds halves away from zero, so the result is 16382, which is 2n again. The inputs whose values I compare this way run up to sample 6399 in the passthrough test and 4799 elsewhere, so they stay inside the limit.

I could reuse the 1e-4 ramp idea together with encoded, but then the expected value would depend on how float and double are mixed in the test. With 2n, a failure message is also readable: half of the actual value is the index of the input sample that ended up there. One helper builds the ramp from a starting index, and another walks a frame and expects 2 * (first + k * step) at output k. It stops at the first mismatch, so a shifted frame does not print 1600 failures.

For passthrough the step is 1. The split sizes and their counts stay as they are, and the inputs become consecutive stretches of one ramp. Under the present input, output 0 of the second frame is 16384, like all others. Under the new input it must be 3200, because it is input sample 1600, the second sample of the second call. The frame completed by the final single sample has to start at input sample 4800, which also confirms that nothing was left over from the first three frames.

The converter route needs a different expectation, since a resampler does not reproduce single input samples. PCMFrameNormalizer feeds the platform converter 100 ms chunks, and the in-process converter trails its input by about 1.1 ms at its highest quality, with the very first outputs starting from silence. The filter is therefore filled after roughly twice that time. From output 100 on, which is 6.25 ms into the frame, constant input of 0.1 should come out at its own level, so I expect 3277 there with a tolerance of 4 for filter gain and rounding.

That level check says nothing about order, so I also want a test that feeds 9600 samples once in a single call and once as pieces of 1, 4798, 2 and 4799. The pieces stop one sample short of the 4800 boundary and then cross it by one, which is where an error in chunk assembly would be most likely. The converter should receive identical chunks either way, so the two resulting frames must match byte for byte. I check that both normalizers are still on the converter afterwards, because otherwise the comparison could succeed on the fallback.

The failure test is where contents matter most, since its name promises that the chunk is not lost. At 48000 Hz linear interpolation advances three input samples per output, so every output lands exactly on an input sample and the fraction is zero. If every chunk is the same ramp from 0, each interpolated frame must hold 6k at output k. Today a failed chunk of 0.25 could be replaced by any other 0.25 samples, for example a repeated earlier chunk, and the count of 4 would still hold.

Which frames come from interpolation follows from conversionsBeforeFault: zero good conversions in three of the cases and two in the last. The frames before that index come from the converter, and because its output trails the input, output 800 has to lie below the 4800 that interpolation would give there. This ties each frame to the route that should have produced it, without encoding any detail of the filter.

The same four chunks should also go through in one call, with a fresh faults object so that its conversion count starts at zero. A failure in the middle of a long append leaves later chunks waiting behind the failed one, and those have to be interpolated too. append promises every frame completed by the given samples, so the result should equal the frames collected from four separate calls. After reset(), the next chunk must again hold 6k, while the check that the converter is not asked again stays in place.

For reset, the discarded samples remain at 0.5 and the samples after the reset become a ramp, so any survivor stands out. On the converter route no full chunk exists before the reset, which means the converter has not run yet. Its frame can then be compared with the one a new normalizer makes from the same 4800 samples. I deliberately do not convert a chunk before that reset, because the header only promises that pending input and output are forgotten and says nothing about the filter's history.

The linear route is missing from the reset test, and it has one more piece of state, the source position. I discard 3002 samples there: outputs 0, 3 and so on up to 3000 are made, and the next position is 3003, one past the first sample that has not arrived. If reset() kept that position, the next frame would probably read samples 1, 4, 7 up to 4798. That is still 1600 outputs and one frame, so a count alone would pass. With the ramp, output 0 would be 2 instead of 0, and the test would fail.

Where a frame is indexed I assert the number of frames first, so a wrong count ends the test instead of reading past the end of the vector. For the same reason the 3200-byte check in the converter test becomes an assertion, as the level check reads from that frame. The comment at the top says that many tests split their input and count frames, so it should also mention the comparison with a ramp. The expectations rest on the documented contract of append and reset(), and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the conversion of float samples at some input rate into frames of 1600 signed 16-bit
  * samples at 16000 Hz, or 3200 bytes. The normalizer takes one of three routes: passthrough, a
  * converter, or linear interpolation when no converter can be had or one has failed. Samples that
- * don't fill a frame wait for the next append, so many tests split their input and count the
- * frames after each call. The factory helpers decide which route a normalizer starts on.
+ * don't fill a frame wait for the next append, so many tests split their input, count the frames
+ * after each call and compare the samples in them with a ramp. The factory helpers decide which
+ * route a normalizer starts on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
 int16_t encoded(float value) { return static_cast<int16_t>(std::roundf(std::min(value, 1.0f) * 32767.0f)); }
 
 size_t total(const std::vector<std::vector<uint8_t>>& frames) { return frames.size(); }
+
+// Samples first, first + 1, ... of a ramp whose sample n is n / 16384, which a float holds exactly.
+// Scaled by 32767 that is 2n - n / 16384, so every n below 8192 encodes as 2n and each encoded
+// sample tells which input sample it came from.
+std::vector<float> ramp(size_t first, size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i) / 16384.0f;
+    return samples;
+}
+
+// The frame must hold the ramp's samples first, first + step, first + 2 * step and so on. It stops
+// at the first wrong sample.
+void expectRamp(const std::vector<uint8_t>& frame, size_t first, size_t step) {
+    ASSERT_EQ(frame.size(), 3200u);
+    for (size_t k = 0; k < 1600; ++k) {
+        ASSERT_EQ(sampleOf(frame, k), static_cast<int>(2 * (first + k * step))) << "output " << k;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +107,10 @@
     EXPECT_EQ(total(normalizer.append(constant(4799, 0.1f))), 0u);
     auto one = normalizer.append(constant(1, 0.1f));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].size(), 3200u);
+    ASSERT_EQ(one[0].size(), 3200u);
+    // The output trails the input and starts from silence. By output 100 (6.25 ms) the filter has
+    // long been filled with 0.1, which encodes as 3277.
+    for (size_t k = 100; k < 1600; ++k) ASSERT_NEAR(sampleOf(one[0], k), 3277, 4) << "output " << k;
     EXPECT_EQ(total(normalizer.append(constant(9600, 0.1f))), 2u);
     // Over a minute of audio the converter never falls behind.
     size_t frames = 3;
@@ -99,14 +121,35 @@
     EXPECT_EQ(normalizer.conversionEngine(), PCMConversionEngine::avAudioConverter);
 }
 
+TEST(PCMFrameNormalizerTest, ConverterFramesDoNotDependOnTheSplit) {
+    PCMFrameNormalizer atOnce(48000);
+    const auto expected = atOnce.append(ramp(0, 9600));
+    ASSERT_EQ(expected.size(), 2u);
+    PCMFrameNormalizer inPieces(48000);
+    std::vector<std::vector<uint8_t>> frames;
+    size_t next = 0;
+    // The pieces end one sample before the first chunk is full, then one sample after it.
+    for (size_t size : std::vector<size_t>{1, 4798, 2, 4799}) {
+        for (auto& frame : inPieces.append(ramp(next, size))) frames.push_back(std::move(frame));
+        next += size;
+    }
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(atOnce.conversionEngine(), PCMConversionEngine::avAudioConverter);
+    EXPECT_EQ(inPieces.conversionEngine(), PCMConversionEngine::avAudioConverter);
+}
+
 TEST(PCMFrameNormalizerTest, PassthroughCutsFramesAndKeepsTheRest) {
     PCMFrameNormalizer normalizer(16000);
-    EXPECT_EQ(total(normalizer.append(constant(1599, 0.5f))), 0u);
+    EXPECT_EQ(total(normalizer.append(ramp(0, 1599))), 0u);
     // 1599 + 3201 = 4800 samples, which is exactly three frames.
-    EXPECT_EQ(total(normalizer.append(constant(3201, 0.5f))), 3u);
+    auto three = normalizer.append(ramp(1599, 3201));
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t f = 0; f < three.size(); ++f) expectRamp(three[f], 1600 * f, 1);
     // Nothing was kept: the next frame needs a full 1600 samples.
-    EXPECT_EQ(total(normalizer.append(constant(1599, 0.5f))), 0u);
-    EXPECT_EQ(total(normalizer.append(constant(1, 0.5f))), 1u);
+    EXPECT_EQ(total(normalizer.append(ramp(4800, 1599))), 0u);
+    auto last = normalizer.append(ramp(6399, 1));
+    ASSERT_EQ(last.size(), 1u);
+    expectRamp(last[0], 4800, 1);
 }
 
 TEST(PCMFrameNormalizerTest, EncodesSixteenBitLittleEndianAtFullScale32767) {
@@ -202,18 +245,34 @@
         auto faults = std::make_shared<AVAudioConverterFaults>(c.faults);
         PCMFrameNormalizer normalizer(48000, faultyConverter(faults));
         ASSERT_EQ(normalizer.conversionEngine(), PCMConversionEngine::avAudioConverter);
-        size_t frames = 0;
-        for (int i = 0; i < 4; ++i) frames += normalizer.append(constant(4800, 0.25f)).size();
+        SCOPED_TRACE(c.what);
+        const auto chunk = ramp(0, 4800);
+        std::vector<float> allChunks;
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < 4; ++i) {
+            allChunks.insert(allChunks.end(), chunk.begin(), chunk.end());
+            for (auto& frame : normalizer.append(chunk)) frames.push_back(std::move(frame));
+        }
         // Every 100 ms still gives a frame: the failed chunk went through
         // linear interpolation.
-        EXPECT_EQ(frames, 4u) << c.what;
+        ASSERT_EQ(frames.size(), 4u) << c.what;
+        // Interpolation takes exactly every third input sample. The converter's output trails the
+        // input, so its frames lie below that on the rising ramp.
+        const auto converted = static_cast<size_t>(c.faults.conversionsBeforeFault);
+        for (size_t f = 0; f < converted; ++f) EXPECT_LT(sampleOf(frames[f], 800), 4800);
+        for (size_t f = converted; f < frames.size(); ++f) expectRamp(frames[f], 0, 3);
+        // In a single call the chunks behind the failed one must come through as well.
+        PCMFrameNormalizer atOnce(48000, faultyConverter(std::make_shared<AVAudioConverterFaults>(c.faults)));
+        EXPECT_EQ(atOnce.append(allChunks), frames);
         EXPECT_EQ(normalizer.conversionEngine(), PCMConversionEngine::linearFallback) << c.what;
         // Taken once the fallback is in place. reset() clears samples but must not bring the
         // converter back, so the count has to stay the same after another chunk.
         const int64_t conversions = faults->conversions;
         normalizer.reset();
         EXPECT_EQ(normalizer.conversionEngine(), PCMConversionEngine::linearFallback) << c.what;
-        EXPECT_EQ(normalizer.append(constant(4800, 0.25f)).size(), 1u) << c.what;
+        const auto afterReset = normalizer.append(chunk);
+        ASSERT_EQ(afterReset.size(), 1u) << c.what;
+        expectRamp(afterReset[0], 0, 3);
         EXPECT_EQ(faults->conversions, conversions) << c.what;  // the converter is not asked again
     }
 }
@@ -224,14 +283,29 @@
     normalizer.reset();
     // Had the first 1000 samples survived the reset, this call would reach 2000 and give a frame.
     // The 600 that follow complete exactly 1600.
-    EXPECT_EQ(total(normalizer.append(constant(1000, 0.5f))), 0u);
-    EXPECT_EQ(total(normalizer.append(constant(600, 0.5f))), 1u);
+    EXPECT_EQ(total(normalizer.append(ramp(0, 1000))), 0u);
+    auto passed = normalizer.append(ramp(1000, 600));
+    ASSERT_EQ(passed.size(), 1u);
+    expectRamp(passed[0], 0, 1);
     // The same check for the converter route, where a frame takes 4800 input samples: 3000 + 1800.
+    // The converter has not run before the reset, so the frame must equal a new normalizer's.
     PCMFrameNormalizer converting(48000);
     converting.append(constant(3000, 0.5f));
     converting.reset();
-    EXPECT_EQ(total(converting.append(constant(3000, 0.5f))), 0u);
-    EXPECT_EQ(total(converting.append(constant(1800, 0.5f))), 1u);
+    EXPECT_EQ(total(converting.append(ramp(0, 3000))), 0u);
+    auto converted = converting.append(ramp(3000, 1800));
+    ASSERT_EQ(converted.size(), 1u);
+    PCMFrameNormalizer fresh(48000);
+    EXPECT_EQ(converted, fresh.append(ramp(0, 4800)));
+    // Linear interpolation also has a position to forget. After 3002 samples it stands at 3003; if
+    // it were kept, the count would still be right but the frame would start at a later sample.
+    PCMFrameNormalizer interpolating(48000, noConverter());
+    interpolating.append(constant(3002, 0.5f));
+    interpolating.reset();
+    EXPECT_EQ(total(interpolating.append(ramp(0, 3000))), 0u);
+    auto interpolated = interpolating.append(ramp(3000, 1800));
+    ASSERT_EQ(interpolated.size(), 1u);
+    expectRamp(interpolated[0], 0, 3);
 }
 
 TEST(PCMFrameNormalizerTest, CopiesAreIndependent) {
